The judge takes a wind figure as good as soon as it is present, even when its value is NaN. A NaN mean or gust is never above a limit, so work can be allowed on a broken reading, and a NaN limit in the profile silently switches its check off. Mean speeds, directions and station positions that are not finite numbers must lead to STOP wherever the profile needs them, as must a non-finite gust under a gust limit and a NaN limit. The status must not show such figures. An absent gust stays acceptable, as today.

The judge asks only whether a figure is there, not whether it is a number. `pStatus.mean` is filled whenever `rawMean` holds a value, and the later test `if (!pStatus.mean)` stops only on an empty optional. A NaN inside the optional therefore passes as a good reading.

This matters because every ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false. The upper limit is tested with `mean > p.high` and the gust with `*pStatus.gust > gustLimit`, so neither can ever stop a NaN. The judge decides whether wind-dependent work may go on, so its failure direction should be STOP, and today a broken reading fails the other way.

Take a profile in mph with `high` at 10 and a 2-minute mean of NaN. Under the present lines, scaling and rounding keep the NaN, `pStatus.mean` holds it, the "no wind figures" check is passed, and `mean > 10` is false. The verdict then probably ends as GO, with the NaN in its words. With the new lines `pStatus.mean` is empty, and the verdict is STOP with the cause "figures" and the words "no wind figures". A mean of 5 m/s with a height factor of 1 still becomes 11.2 mph and is still above 10.

I want the conversion to decide this in one place, because mean and gust go through the same scaling, unit conversion and rounding. A small function, `ShownSpeed`, does that work and returns nothing when the result is not finite. It checks the result and not just the raw speed, since a finite speed times an extreme `factor` can overflow too. Adding an `isnan` test at every comparison would be easier to forget in one of them, and `pStatus` would still carry the bad value to whoever displays it.

For the mean, treating a non-finite value as absent is enough, because an absent mean already means STOP. I keep the existing words for it: for the person reading the status, no figure and an unreadable figure call for the same response. Infinity goes the same way. Today an infinite mean stops only when `high` is set, and the reason quotes an infinite speed; now it stops as "no wind figures" in either case.

The gust needs more care. The gust test is skipped when `pStatus.gust` is empty, so an absent gust is tolerated, and simply blanking a NaN gust would turn a broken reading into a tolerated one. I therefore compare the input with the result: if `in.gust` has a value, `pStatus.gust` has none and a gust limit is in force, the verdict is STOP, with "the gust is not a usable figure". With a gust limit of 10 and a gust of NaN, the present test `NaN > 10` is false and lets it through, while the new check stops it. Without a gust limit the bad gust is merely left out of the status, since nothing depends on it.

That check needs `gustLimit` earlier than it is computed now, so its definition moves up beside the figures check and the later gust test uses the same constant. `GustLimit()` returns `gust` when that is above 0 and `high` otherwise, so calling it sooner has no side effect.

Limits have the mirror-image problem. A check is active only when its limit is above 0, and `NaN > 0` is false, so a NaN `high` reads as "no upper limit". A NaN `gust` makes `GustLimit()` fall back to `high`, which is not what the profile says either. Whether the parser of stored profiles already refuses such text still has to be checked, but a `WorkProfile` can also be built directly, and the judge should not rely on it. `BrokenLimit` names the first NaN limit so that the reason points at the setting to correct. I leave infinite limits alone, because they compare correctly: an infinite `high` is simply never exceeded.

For the direction, `pStatus.direction` now takes only a finite value, and the `notToward` branch tests that instead of `in.direction`. A NaN direction passes the present presence test and then probably matches no sector, so the wind could blow into a forbidden one unnoticed. It now gives the existing STOP, "calm: no direction" or "direction unknown". When the test passes, `pStatus.direction` and `in.direction` hold the same number, so code after it can go on reading the input. A profile without such sectors still does not need a direction.

The position matters only for hours counted from the sun. A NaN latitude passes the "not set" check, and because NaN differs from itself, `pSun->latitude != *in.latitude` is true at each call, so the sun times are worked out again each time and from a meaningless position. I add a STOP with the same cause, "hours", but with its own words: a position that is set but invalid needs a different correction from one that is missing. I do not judge ranges here, because a longitude beyond 180 may be a convention that some caller uses.

The new figure and limit checks share the cause "figures". `Step` reports a STOP again only when its cause changes, so moving from a missing mean to a bad gust probably keeps the first reason. I accept that, since the level is right and a separate cause would add notifications to `GoNoGoOutput`, which acts on what `Step` returns. The checks sit after the working hours, so outside those hours the reason is still the hours.

Tests should pin a NaN and an infinite mean giving STOP with an empty `Status().mean`, and a NaN gust giving STOP under a gust limit while an absent gust does not. They should also cover a NaN in each of `low`, `high` and `gust`, a NaN direction with and without `notToward`, and a NaN latitude with sun hours. One more case is worth having: a NaN mean arriving while a STOP is clearing should probably restart the waiting time, because it is now a STOP like any other.

@@ -41,6 +41,34 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The value when it is a finite number, else nullopt. NaN fails every comparison, so a NaN figure
+// would pass all the limits; an infinite one is no reading either.
+std::optional<double> Usable(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A speed in m/s as the profile judges and shows it: scaled by the height factor, in `unit`, to a
+// tenth. The result is what is checked, so a factor that is out of all bounds is caught as well.
+std::optional<double> ShownSpeed(const std::optional<double>& mps, double factor,
+                                 const wind::SpeedUnit& unit) {
+    if (!mps)
+        return std::nullopt;
+    return Usable(Tenth(wind::FromMps(*mps * factor, unit)));
+}
+
+// The first limit of the profile that is NaN, as the reasons name it; empty when there is none.
+// A NaN limit is not above 0, so it would turn its check off without a word. An infinite limit
+// compares as it should and is left alone.
+QString BrokenLimit(const WorkProfile& p) {
+    if (std::isnan(p.low))
+        return QStringLiteral("lower limit");
+    if (std::isnan(p.high))
+        return QStringLiteral("upper limit");
+    if (std::isnan(p.gust))
+        return QStringLiteral("gust limit");
+    return QString();
+}
+
 double Norm360(double d) {
     // fmod keeps the sign, so a negative rest is moved up: -90 gives 270, and 450 gives 90.
     d = std::fmod(d, 360.0);
@@ -51,7 +79,9 @@
 
 // The checks run in a fixed order (hours, figures, direction, too light, mean, gust, caution) and
 // the first that applies decides. The shown figures in pStatus are set before any check, so they
-// are updated even on a STOP.
+// are updated even on a STOP; one that is not a finite number is left absent. The figures check
+// stops on a missing mean, on a limit that is NaN, and on a gust that came but cannot be used
+// while a gust limit is in force.
 ProfileJudge::Verdict ProfileJudge::Judge(const ProfileInput& in) {
     const WorkProfile& p = pProfile;
     // The profile's own unit is used, or the station's when the profile names none; an unknown
@@ -68,11 +98,9 @@
     // A meanMinutes of 10 selects the 10-min mean; any other value uses the 2-min one.
     const std::optional<double> rawMean = p.meanMinutes == 10 ? in.mean10 : in.mean2;
     pStatus.unitLabel = label;
-    pStatus.mean = rawMean ? std::optional<double>(Tenth(wind::FromMps(*rawMean * factor, *unit)))
-                           : std::nullopt;
-    pStatus.gust = in.gust ? std::optional<double>(Tenth(wind::FromMps(*in.gust * factor, *unit)))
-                           : std::nullopt;
-    pStatus.direction = in.direction;
+    pStatus.mean = ShownSpeed(rawMean, factor, *unit);
+    pStatus.gust = ShownSpeed(in.gust, factor, *unit);
+    pStatus.direction = Usable(in.direction);
     const auto stop = [](const QString& cause, const QString& words) {
         return Verdict{Level::Stop, cause, words};
     };
@@ -93,6 +121,11 @@
         if (!in.latitude || !in.longitude)
             return stop(QStringLiteral("hours"),
                         QStringLiteral("no sunrise or sunset: the station's position is not set"));
+        // NaN differs from itself, so it would also have the sun worked out again at every call.
+        if (!Usable(in.latitude) || !Usable(in.longitude))
+            return stop(QStringLiteral("hours"),
+                        QStringLiteral("no sunrise or sunset: the station's position is not "
+                                       "valid"));
         const QDate day = QDateTime::fromSecsSinceEpoch(in.t).toLocalTime().date();
         // Worked out once a day (and again when the position changes).
         if (!pSun || pSun->day != day || pSun->latitude != *in.latitude ||
@@ -119,9 +152,19 @@
     }
     if (!pStatus.mean)
         return stop(QStringLiteral("figures"), QStringLiteral("no wind figures"));
+    const QString brokenLimit = BrokenLimit(p);
+    if (!brokenLimit.isEmpty())
+        return stop(QStringLiteral("figures"),
+                    QStringLiteral("the profile's %1 is not a number").arg(brokenLimit));
+    // A station without a gust figure is judged on its mean alone, but a gust that came and cannot
+    // be used must not pass for one that is absent.
+    const double gustLimit = p.GustLimit();
+    if (gustLimit > 0 && in.gust && !pStatus.gust)
+        return stop(QStringLiteral("figures"), QStringLiteral("the gust is not a usable figure"));
     const double mean = *pStatus.mean;
     if (!p.notToward.isEmpty()) {
-        if (!in.direction)
+        // The status holds the direction only when it is a finite number.
+        if (!pStatus.direction)
             return stop(QStringLiteral("toward"), in.calm ? QStringLiteral("calm: no direction")
                                                           : QStringLiteral("direction unknown"));
         // The direction is where the wind comes from; adding 180 gives where it blows. From 270 it
@@ -144,7 +187,6 @@
     if (p.high > 0 && mean > p.high)
         return stop(QStringLiteral("mean"), QStringLiteral("%1 %2 %3 above %4 %3")
                                                 .arg(meanName, Figure(mean), label, Limit(p.high)));
-    const double gustLimit = p.GustLimit();
     if (gustLimit > 0 && pStatus.gust && *pStatus.gust > gustLimit)
         return stop(QStringLiteral("gust"),
                     QStringLiteral("gust %1 %2 above %3 %2")
